Several checks in the 2D follow camera tests cannot fail when the camera misbehaves. The jump onto a new target is tested with the target at the origin, the stop after the target's destruction is tested with the camera already on it, and the lead along the target's right axis is accepted in either direction. No check follows a target past the edges of a map wider than the view. Make these cases tell a correct camera from a broken one, so that a regression in following is noticed. Camera behaviour must stay as it is.

The weakest check is the one marked "moved onto the target at once". The hero is created and handed to `SetTarget` without being moved, so it sits at the origin, and the expected camera position is (0, 0, -10). `Make2D` most likely leaves the camera exactly there before any target exists. If `SetTarget` stored the target and never moved the camera, the assertion would still hold.

Placing the hero at (5, -2, 0) before `SetTarget` fixes this. The camera must then stand at (5, -2, -10) without a frame having run, while one that does not jump would probably still be at x 0 and y 0. The next step has to be recomputed from that start. With the hero moved to (12, 4, 0), one frame covers 2.5 / 60 of the way, so x becomes 5 + 7 * 2.5 / 60, about 5.29, and y becomes -2 + 6 * 2.5 / 60, which is -1.75. Ending at x 12 keeps the hero's x as it is today, so the later expectations on x need no new numbers, and the y axis gets a check of its own on the partial step.

The destruction check has a similar flaw. Just before it, the assertions put the camera at x 2 and y 3, which is probably the hero's own position. The hero is destroyed, two frames run, and x is expected to be 2. A camera that went on chasing the last known position would also report 2, because it has no distance left to cover.

The camera has to be on its way when the target disappears. I set `smooth` to 30, so each frame covers half of the remaining distance, and move the hero to (10, -5, 0). One frame takes the camera from (2, 3) to (6, -1), and only then is the hero destroyed. Destruction is carried out at the end of the frame, so the camera may still take one more step, to x 8, during that frame. I therefore record the position after that frame instead of assuming which of the two it is, and require x below 9 so that there is provably distance left. Five more frames must leave the position unchanged, whereas a camera still chasing from x 8 would be above 9.9 by then.

In the lead test, the camera's y is compared through `std::abs`, and the direction is checked only for unit length. A camera leading by 2 along the negative right axis passes both. I compare against the target's own `right()`: its dot product with `cam.direction` must be 1, and the camera's y must be `2 * right.y`. A reversed lead gives a dot product of -1 and fails. Asking the transform for the axis also spares the test from hard-coding the sign that a 90 degree turn produces. The `std::abs` line stays, since it still pins that the axis runs along y.

The `MoveInside` cases call the function directly with limits made up for each case. They show that clamping works in isolation, not that following a target applies the limits taken from the map. Adding more rows to the table would not close that gap, so I attach a hero and let the frame loop do the work on the same map. The limits on x are -10 and 10. With `smooth` at 60 the camera arrives in one frame, so a hero at x 30 must give 10, at x 4 must give 4, and at x -30 must give -10.

The middle position matters, because a camera stuck at a limit would otherwise pass one of the outer steps. The hero also stands at y 2 while the map is only as tall as the view, so the camera's y must stay at 0. The hero's x is written into the failure message, since the three steps share one assertion.

These expectations rest on what the existing comments, test names and component declarations already promise: the immediate jump, the lead along the right axis and the view kept inside the bounds sprite. The component itself needs no change. If one of the new checks fails, that points to a real difference between the promise and the behaviour, and widening a tolerance would be the wrong response.

@@ -86,11 +86,13 @@
     auto& cam = Make2D(co);
     co->SetActive(true);
     SceneObject& t = SceneObject::Create("Hero");
-    cam.SetTarget(&t.transform());
-    EXPECT_EQ(co->transform().position(), glm::vec3(0, 0, -10));  // moved onto the target at once
-    t.transform().SetPosition({12, 0, 0});
-    e.RunFrames(1, kDt);
-    EXPECT_NEAR(co->transform().position().x, 12 * 2.5 / 60, 1e-4);  // about 4.2 %
+    t.transform().SetPosition({5, -2, 0});
+    cam.SetTarget(&t.transform());
+    EXPECT_EQ(co->transform().position(), glm::vec3(5, -2, -10));  // moved onto the target at once
+    t.transform().SetPosition({12, 4, 0});
+    e.RunFrames(1, kDt);
+    EXPECT_NEAR(co->transform().position().x, 5 + 7 * 2.5 / 60, 1e-4);  // about 4.2 % of the way
+    EXPECT_NEAR(co->transform().position().y, -2 + 6 * 2.5 / 60, 1e-4);
     EXPECT_EQ(co->transform().position().z, -10);
 
     cam.smooth = 60;  // smooth × frame time = 1
@@ -102,9 +104,18 @@
     EXPECT_NEAR(co->transform().position().x, 2, 1e-4);
     EXPECT_NEAR(co->transform().position().y, 3, 1e-4);
 
+    // A destroyed target stops the camera on its way: half the distance a frame leaves some to go.
+    cam.smooth = 30;
+    t.transform().SetPosition({10, -5, 0});
+    e.RunFrames(1, kDt);
+    EXPECT_NEAR(co->transform().position().x, 6, 1e-4);
+    EXPECT_NEAR(co->transform().position().y, -1, 1e-4);
     engine::Destroy(t);
-    e.RunFrames(2, kDt);
-    EXPECT_NEAR(co->transform().position().x, 2, 1e-4);
+    e.RunFrames(1, kDt);  // the target goes at the end of this frame
+    const glm::vec3 held = co->transform().position();
+    EXPECT_LT(held.x, 9);  // not there yet
+    e.RunFrames(5, kDt);
+    EXPECT_EQ(co->transform().position(), held);
 }
 
 TEST_F(CamerasTest, Camera2DBoundsKeepTheWholeViewOnTheMap) {
@@ -148,6 +159,20 @@
         {{0, 0, -10}, {5, 0, -10}, {2, 0, -10}, {2, 0, -10}},  // pMin above pMax: pMax
     };
     for (const auto& c : cases) EXPECT_EQ(cam.MoveInside(c.in, c.pMin, c.pMax), c.out);
+
+    // Following keeps to the map's limits: it stops at either edge and is free between them.
+    cam.smooth = 60;
+    SceneObject& t = SceneObject::Create("Hero");
+    cam.SetTarget(&t.transform());
+    struct Step {
+        float hero, camera;
+    };
+    for (const Step s : {Step{30, 10}, Step{4, 4}, Step{-30, -10}}) {
+        t.transform().SetPosition({s.hero, 2, 0});
+        e.RunFrames(1, kDt);
+        EXPECT_NEAR(co->transform().position().x, s.camera, 1e-4f) << "hero at x " << s.hero;
+        EXPECT_NEAR(co->transform().position().y, 0, 1e-4f);  // the map is as tall as the view
+    }
 }
 
 TEST_F(CamerasTest, Camera2DLeadsAlongTheTargetsRightAxisOrTowardsThePointer) {
@@ -161,6 +186,9 @@
     t.transform().SetEulerAngles({0, 0, 90});
     e.RunFrames(1, kDt);
     EXPECT_NEAR(glm::length(cam.direction), 1, 1e-5f);
+    const glm::vec3 right = t.transform().right();
+    EXPECT_NEAR(glm::dot(cam.direction, right), 1, 1e-5f);  // along the axis, not against it
+    EXPECT_NEAR(co->transform().position().y, 2 * right.y, 1e-4f);
     EXPECT_NEAR(std::abs(co->transform().position().y), 2, 1e-4f);  // the right axis now runs along y
     EXPECT_NEAR(co->transform().position().x, 0, 1e-4f);
 
